In the traffic monitor's table a selection covers whole rows, but the copy key puts only the text of the current cell on the clipboard. Passing on a few frames therefore means saving the whole table. The copy key should instead copy the selected rows as text, in table order, with tabs between cells and no headers. With nothing selected, the clipboard should stay as it is.

`buildWindow()` gives `List_Frames` the selection behaviour `SelectRows`, so a click highlights a whole frame: time, port, direction, bytes, verdict and summary. Nothing beside that line deals with copying, so the key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises a row, or several, and the clipboard receives one cell. Someone who wants to send a request and its reply to a colleague gets neither as a whole.

I give the table a `QShortcut` for `QKeySequence::Copy`. A shortcut is matched before the view handles the key press, so the single-cell default no longer runs. Overriding `keyPressEvent` would need a subclass of the table for one key, which is more than this deserves. `writeTableText` is the obvious thing to reuse, but it writes the headers and every row of a model, so I would have to put a filtering model in between. A small function in the anonymous namespace that reads the selected rows is simpler. The context is `Qt::WidgetShortcut`, so the key acts while the table has the focus and does not claim it from any other widget.

`selectedRows()` makes no promise about order, and rows picked with Ctrl held can come back in the order of picking. A traffic log out of sequence is misleading, so I sort the indexes; `QModelIndex` compares by row first. Suppose the user clicks the bytes cell of row 5 and then Ctrl-clicks the bytes cell of row 2. At present the key copies only the bytes text of row 2. With the shortcut it copies row 2, a line feed, and row 5. The model has six columns, so each of those lines has five tabs.

With a single row selected, the result is one line without a trailing line feed, which pastes cleanly into a message or a search field. With no row selected, for example in an empty table, the function returns an empty string and the handler leaves the clipboard alone. A selected row can never give an empty string, because the tabs are there even if its cells are blank, so `isEmpty()` is a safe test. One thing is lost: the key can no longer pick out a single cell, such as the bytes alone. I accept that, because the highlight never showed such a choice. The headers stay out, since they would be noise around two or three copied frames.

A test should add a few frames, call `showIncoming()` on the model, select two rows in reverse order, send the copy key to `List_Frames` and compare the clipboard with both lines in table order. A second case should put a known text on the clipboard, clear the selection, send the key again and find that text still there. Both need the window active and the table focused, because the shortcut depends on the focus.

@@ -10,25 +10,49 @@
 #include "link/wholefile.h"
 #include "kit/prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Widths that fit a time, "COM1 (/dev/ttyUSB0)", a direction, an eight-byte frame and a
 // verdict; the summary takes the rest.
 constexpr std::array<int, 5> ColumnWidths{96, 170, 44, 250, 72};
+
+// The selected rows as text, without the headers: one line per row, the cells separated by tabs.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableView &table)
+{
+    // The selection may list the rows in the order they were picked; the text keeps the table's.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,6 +103,15 @@
     List_Frames->setModel(model_);
     List_Frames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List_Frames->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone, although whole rows are selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, List_Frames);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*List_Frames);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     List_Frames->setWordWrap(false);
     List_Frames->setAlternatingRowColors(true);
     List_Frames->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
